When an end-to-end run goes wrong, the failure text of these tests is hard to use. The exit-status checks print standard output and standard error one straight after the other, without saying which is which, and they show nothing of console.log. The checks that --check leaves no results folder and no channel files print no run information, and neither do the checks on the --keep-going outcomes and summary. Make these failures say what was expected and show the run's status, labelled output, run folder and recent console log, so that a failure can be understood from the test report. What is checked must stay the same.

These tests start a whole run as a child process and then look at what it left behind. When one of them fails, the first thing I need to know is what the run did. The text attached to the checks should answer that, and at present it answers only part of it.

Each exit-status check streams run.OutText() followed by run.ErrText(). Nothing stands between the two, so a reader cannot tell where standard output ends and standard error begins. If one of them is empty, the text does not say so either, and it is unclear whether the stream was silent or simply not printed.

Other checks give less. In the demo test, the summary check and the check that a run folder is named print standard output alone, and the loop over the expected files prints just the file name. In the --check test, the two checks that nothing was created print no text of ours at all. The --keep-going test compares the step outcomes and the summary from the database without any word about the run that produced them.

The most useful evidence is usually console.log in the run folder, because the tests themselves read it for block messages and warnings. A status of 1 where 0 is expected is explained there far more often, I think, than by the summary on standard output. Yet no status check mentions that file, so the reader has to find the workspace by hand.

I therefore want one function, RunReport, that turns a RunOutput and a sentence of expectation into a failure text. The sentence comes first, then the exit status, then both streams under their own headings, then the run folder with the names in it, and finally the end of console.log. Every check that I touch uses the same function, so the failure texts have one layout and differ in the opening sentence.

The simplest alternative is to put a label between the two existing calls at each place. That would repeat the labels in every test and would still leave out the console log and the folder. Extending OutText or ErrText is not suitable either: they belong to the harness, and the tests search the text from OutText, so its content should not take on headings. RunOutput already exposes out and err as vectors of lines, which is the form I need for indenting, so everything fits in this file.

Take a run that ends with status 2, prints nothing on standard output and writes the single line "cannot read procedure" to standard error. Under the present lines the status check shows the two values it compared and then just that line, with no origin. Under the new lines the text opens with the expectation, for example "the sweep must end without a failure", and continues with "exit status: 2". The part "standard output:" holds "(nothing)", and the part "standard error:" holds the indented line. As no folder is named, it closes with "run folder: none named in the output".

The run folder needs care, because RunFolder returns an empty path when the output names none. Joining an empty path with "console.log" would give a relative path and could pick up an unrelated file from the current directory. RunReport therefore handles the empty path first, then a path that is named but is not a directory, and reads files only when the folder is really there. The --check test is the ordinary case for the first branch, as that run is expected to make no results folder.

Even in an existing folder, console.log may be missing if the run died early. The report tests for the file before calling ReadText, since I would have to check what that function does with a missing file. In that case the text says "console.log: missing". A failure text should not cause a second failure that hides the first.

Length is the next question. A run with many steps can write a long console log, and printing all of it would bury the expectation. I limit the part to the last 40 lines, because a run that stops at a failed step probably has its cause near the end. With exactly 40 lines in the file, all of them appear under the plain heading "console.log". With 41, the first is dropped and the heading becomes "console.log (last 40 of 41 lines)", so the reader knows that something was left out. The workspace is kept when a test fails, so the printed folder path still leads to the whole file.

The list of names in the folder serves the loop over the four expected entries. Today a missing results.csv yields the text "results.csv" beside a failed exists call. With the report, the text says "results.csv must be in the run folder" and then lists what is there, so a renamed file is easy to spot. A directory iterator gives no fixed order, so I sort the names, and a directory gets a trailing slash so that traces is recognisable as one.

The silent-instrument test runs once for each transport, and its expected status is 1, which looks odd in a report without an explanation. Its sentence therefore names the transport from GetParam and says that the unanswered query must fail the run. The --keep-going test also expects 1, and its sentence says that going on must not hide the failed step. In both cases the reader learns why a status of 0 would be wrong.

The conditions themselves do not move. The same statuses, the same searched texts and the same rows are compared, and an ASSERT stays an ASSERT while an EXPECT stays an EXPECT. GoogleTest evaluates the streamed operands only when a check fails, so a passing test neither reads console.log for the report nor lists the folder. That also means that using the report in several checks of one test costs nothing in the normal case.

I do not plan a separate test for the report, as it is only diagnostic text and the tests that use it are what matters. If one were wanted, it should pin down the silent stream, the run without a folder, and the step from 40 to 41 console lines. For the new code the file needs the standard headers for string streams, strings, vectors and std::ptrdiff_t, and I include them directly instead of relying on the harness header to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace E2E
 {
@@ -24,6 +28,69 @@
     return row;
 }
 
+// The most lines of console.log that a failure text repeats. The whole file stays in the
+// workspace, which a failed test leaves behind.
+constexpr std::size_t kConsoleLines = 40;
+
+// Adds one part to a failure text, its lines indented below the heading. A part without lines says
+// so, as a silent stream would otherwise look like a forgotten one.
+void AddPart(std::string& text, const std::string& heading, const std::vector<std::string>& lines)
+{
+    text += heading + ":\n";
+    if (lines.empty())
+        text += "    (nothing)\n";
+    for (const auto& line : lines)
+        text += "    " + line + "\n";
+}
+
+// The names in a folder, sorted because the file system gives them in any order. A directory is
+// marked by a slash at the end.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the end of the console log, where a run that stopped early tells the reason.
+void AddConsole(std::string& text, const std::filesystem::path& file)
+{
+    std::istringstream console(ReadText(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(console, line);)
+        lines.push_back(line);
+    std::string heading = "console.log";
+    if (lines.size() > kConsoleLines)
+    {
+        heading += " (last " + std::to_string(kConsoleLines) + " of " +
+                   std::to_string(lines.size()) + " lines)";
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kConsoleLines));
+    }
+    AddPart(text, heading, lines);
+}
+
+// The text of a failed check on a run: what was expected, then what the run returned, printed and
+// left in its folder. A run may end before it has a folder or a log, and the text then says that.
+std::string RunReport(const RunOutput& run, const std::string& expectation)
+{
+    std::string text = expectation + "\nexit status: " + std::to_string(run.status) + "\n";
+    AddPart(text, "standard output", run.out);
+    AddPart(text, "standard error", run.err);
+
+    const auto folder = run.RunFolder();
+    if (folder.empty())
+        return text + "run folder: none named in the output\n";
+    if (!std::filesystem::is_directory(folder))
+        return text + "run folder: " + folder.string() + " does not exist\n";
+    AddPart(text, "run folder " + folder.string(), NamesIn(folder));
+    if (!std::filesystem::exists(folder / "console.log"))
+        return text + "console.log: missing\n";
+    AddConsole(text, folder / "console.log");
+    return text;
+}
+
 class RunTest : public ::testing::Test
 {
 protected:
@@ -35,17 +102,18 @@
 TEST_F(RunTest, DemoPassesAndFillsTheRunFolderAndTheDatabase)
 {
     const auto run = RunToEnd(workspace, std::filesystem::path(VARNOCK_EXAMPLES_DIR) / "demo.yaml");
-    ASSERT_EQ(run.status, 0) << run.OutText() << run.ErrText();
+    ASSERT_EQ(run.status, 0) << RunReport(run, "the demo must end without a failure");
     EXPECT_NE(run.OutText().find("67 step(s) passed, 0 failed"), std::string::npos)
-        << run.OutText();
+        << RunReport(run, "the output must count 67 passed steps and no failed one");
 
     const auto folder = run.RunFolder();
-    ASSERT_FALSE(folder.empty()) << run.OutText();
+    ASSERT_FALSE(folder.empty()) << RunReport(run, "the output must name the run folder");
     EXPECT_EQ(folder.parent_path(), workspace.Results());
     // The procedure is called "PA demo"; in the folder name the space becomes an underscore.
     EXPECT_EQ(folder.filename().string().rfind("PA_demo-", 0), 0u) << folder;
     for (const char* file : {"console.log", "execution.log", "results.csv", "traces"})
-        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(folder / file))
+            << RunReport(run, std::string(file) + " must be in the run folder");
     const auto console = ReadText(folder / "console.log");
     EXPECT_NE(console.find("CheckBlock passed"), std::string::npos) << console;
     EXPECT_NE(console.find("simulated analyzer listening raw="), std::string::npos) << console;
@@ -97,13 +165,15 @@
 {
     const auto run =
         RunToEnd(workspace, std::filesystem::path(VARNOCK_EXAMPLES_DIR) / "demo.yaml", {"--check"});
-    EXPECT_EQ(run.status, 0) << run.OutText() << run.ErrText();
+    EXPECT_EQ(run.status, 0) << RunReport(run, "--check must accept the demo");
     EXPECT_NE(run.OutText().find("demo.yaml: 67 step(s), all parameters valid"), std::string::npos)
-        << run.OutText();
+        << RunReport(run, "--check must report 67 steps with valid parameters");
     // With --check not even the results folder is made, and the empty channel folder shows that no
     // host was started.
-    EXPECT_FALSE(std::filesystem::exists(workspace.Results()));
-    EXPECT_TRUE(std::filesystem::is_empty(workspace.Channels()));
+    EXPECT_FALSE(std::filesystem::exists(workspace.Results()))
+        << RunReport(run, "--check must not make the results folder");
+    EXPECT_TRUE(std::filesystem::is_empty(workspace.Channels()))
+        << RunReport(run, "--check must start no host and leave the channel folder empty");
 }
 
 TEST_F(RunTest, SweepStampsLoopNumbersRepetitionsAndValuesOnEveryResult)
@@ -129,7 +199,7 @@
 )");
     // The option repeats the whole procedure, so Init and both loops run twice.
     const auto run = RunToEnd(workspace, procedure, {"--repeat", "2"});
-    ASSERT_EQ(run.status, 0) << run.OutText() << run.ErrText();
+    ASSERT_EQ(run.status, 0) << RunReport(run, "the sweep must end without a failure");
     const auto folder = run.RunFolder();
 
     // Every SetOutputLoss logs its timing with the call's context: (3 loop
@@ -198,7 +268,8 @@
   - A.Close
 )");
     const auto run = RunToEnd(workspace, procedure);
-    ASSERT_EQ(run.status, 0) << run.OutText() << run.ErrText();
+    ASSERT_EQ(run.status, 0)
+        << RunReport(run, "two emulated blocks must run without an instrument");
     const auto console = ReadText(run.RunFolder() / "console.log");
     // Neither a simulator nor a VISA connection may show up in the console, as the procedure names
     // no resource and both blocks are emulated.
@@ -245,7 +316,9 @@
 )");
     // The I/O trace read at the end of this test is asked for by this option.
     const auto run = RunToEnd(workspace, procedure, {"--trace-io"});
-    EXPECT_EQ(run.status, 1) << run.OutText() << run.ErrText();
+    EXPECT_EQ(run.status, 1)
+        << RunReport(run, "the unanswered query must fail the run over " +
+                              std::string(GetParam()));
     const auto console = ReadText(run.RunFolder() / "console.log");
     // The warning names the operation, the command, the resource, the time-out and the status.
     const std::string failedCall = "VisaQueryConn \"*IDN?\" on 'TCPIP::127.0.0.1::";
@@ -308,13 +381,15 @@
 )");
     const auto run = RunToEnd(workspace, procedure, {"--keep-going"});
     // Going on after a failure does not hide it: the run still ends with status 1.
-    EXPECT_EQ(run.status, 1) << run.OutText() << run.ErrText();
+    EXPECT_EQ(run.status, 1) << RunReport(run, "--keep-going must not hide the failed step");
     const ResultsDatabase db(workspace.Results() / "varnock.sqlite");
     // The third row is the point of the test, as without the option the run would have stopped at
     // the second.
     EXPECT_EQ(db.Query("SELECT outcome FROM steps ORDER BY step_index"),
-              (Rows{{"passed"}, {"failed"}, {"passed"}}));
-    EXPECT_EQ(db.Query("SELECT summary FROM runs"), (Rows{{"2 step(s) passed, 1 failed"}}));
+              (Rows{{"passed"}, {"failed"}, {"passed"}}))
+        << RunReport(run, "only the second of three steps must fail, and the third must still run");
+    EXPECT_EQ(db.Query("SELECT summary FROM runs"), (Rows{{"2 step(s) passed, 1 failed"}}))
+        << RunReport(run, "the stored summary must count the failed step");
 }
 
 } // namespace
